The clipboard tests never show that the reader picks the right utility. It should run wl-paste under Wayland, and otherwise xclip or xsel under X, whichever is installed first. A wrong choice would read another clipboard or fail on a working desktop, and the tests would still pass. Please cover that choice for sessions with both displays, only X and only Wayland, including an installed utility that does not belong to the session. Also cover a failing xsel, the missing-utility message under X alone, and text exactly as long as the limit. The existing checks must stay.

The header of the clipboard reader promises an order: wl-paste under Wayland, else xclip or xsel under X, the first one installed. The present tests touch that promise only at its edges. The missing-utility test sets both display variables, finds nothing and reads the three names in the message. That shows which names are looked for, but it does not show which utility runs when several of them are installed.

The failure test has a similar limit. It writes a script called `xclip`, points `PATH` at the script's directory and expects "xclip failed: cannot reach the selection owner". No `xsel` is ever present there, and its own comment says that xsel cannot be reached. If the reader stopped considering xsel, or worded its failures under another name, this test would still pass.

I want the choice itself under test, and the machine that runs the tests must not influence it. A real desktop does not suit this, because it has whatever utilities and displays it happens to have. The failure test already shows a better way: a shell script as the utility, in a temporary directory that is the whole of `PATH`. I keep that technique and use it for the choice as well.

The setup is repetitive, though. Each such test needs a temporary directory, a `PATH` swap, and `DISPLAY` and `WAYLAND_DISPLAY` each set or unset. The choice needs three combinations of the two variables, so copying those declarations would bury the interesting part. I gather them in a small class, `StandInSession`, whose constructor takes the two display values and whose `Install` writes an executable script. The order of its members matters: the directory has to exist before `PATH` is set to it. Destruction then runs in reverse, so the variables are restored before the directory is removed.

To see which utility ran, each stand-in prints its own name. In the session with both displays I install `xsel`, then `xclip`, then `wl-paste`, and read after each installation. The first read must give "xsel", the second "xclip" and the third "wl-paste", because each new utility ranks above the ones already present. One loop therefore covers both the ranking and the step down to the next candidate when a better one is not installed. The longest name, "wl-paste", has 8 bytes, so the limit of 10 does not cut it.

The session with only `DISPLAY` begins with `wl-paste` already installed. Here the reader must pass it over and give "xsel", then "xclip" once that is installed too. The session with only `WAYLAND_DISPLAY` is the mirror image. With `xclip` and `xsel` installed and no `wl-paste`, the reader must fail with "no clipboard utility found (looked for wl-paste)", since neither X utility can be of use without an X display. Once `wl-paste` is installed, its text must come back. In that failing case I check that the result holds no value before I ask for its error, because reading `error()` from a result with a value is undefined behaviour, and a wrong choice would lead exactly there.

The failure test becomes a loop over `xclip` and `xsel`, with a new session for each, so only one utility is installed at a time. For `xclip` the setting is what it is today: `DISPLAY` is ":9", `WAYLAND_DISPLAY` is unset, and the script writes the same complaint and exits with 3. The expected message is also the same. For `xsel`, which no present line of that test exercises, the expected message is "xsel failed: cannot reach the selection owner".

I deliberately do not install two failing utilities together. The header says that the first one installed is used, which probably means that a failure is reported without trying the next one. The existing comment takes care that xsel cannot be reached, however, and nothing states outright what follows a failure. I would have to check that in the reader before writing it into a test. I also do not check the arguments that wl-paste and xsel receive, because that is a different question from the choice.

The missing-utility test keeps both of its checks and gains one between them. With only `DISPLAY` set and no utility installed, the message must be "no clipboard utility found (looked for xclip, xsel)". Today only the message with all three names is checked, so a fixed list that ignored the session would pass. A user on plain X would then be told to look for a Wayland tool that cannot help.

The last gap is the limit. The header allows `limit` bytes and one more, so that a caller can tell that the text was longer. The X server test reads its text with a limit of `1 << 20`, far above its length, and with 4, which gives "clipb". Neither value sits on the boundary. The text has 32 bytes, because the ellipsis takes three bytes in UTF-8. A limit of `text.size()` is therefore 32 and must give back all 32 bytes. This pins down that text which just fits is neither shortened nor treated as a failure.

That check belongs in the test with the real server, because the text is already on the clipboard there and no setup is needed. The comment above that test calls the 4-byte read the second check, which would no longer be true, so I reword it. The opening comment of the file mentions only the real X server, so it should mention the stand-in utilities too.

The stand-ins need little from the system. They name `/bin/sh` by its full path and use only `echo`, `printf` and `exit`, which the usual shells have built in, so a `PATH` without system directories is enough. None of the new sessions needs Xvfb, so the cases about the choice also run where the X server test is skipped. Only the check at the exact limit depends on Xvfb and xclip.

@@ -1,10 +1,13 @@
-// The clipboard reader against a real X server (Xvfb) whose clipboard xclip fills.
+// The clipboard reader against a real X server (Xvfb) whose clipboard xclip fills, and against
+// stand-in utilities where the choice between them or their failure matters.
 #include "client/clipboard.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -15,7 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// Round trip through a real X clipboard; the second check asks for 4 bytes and expects exactly 5.
+// A desktop session with the given displays (nullopt: unset) whose PATH holds only the utilities
+// that the test installs, so that those of the machine play no part.
+class StandInSession {
+ public:
+  StandInSession(const std::optional<std::string>& wayland, const std::optional<std::string>& x)
+      : path_("PATH", bin_.path()), wayland_("WAYLAND_DISPLAY", wayland), x_("DISPLAY", x) {}
+
+  // The script may use only what the shell has built in.
+  void Install(const std::string& utility, const std::string& script) {
+    testing::WriteFile(bin_ / utility, "#!/bin/sh\n" + script + "\n", 0700);
+  }
+
+ private:
+  testing::TempDir bin_;  // first, because path_ is set from it
+  testing::EnvVar path_;
+  testing::EnvVar wayland_;
+  testing::EnvVar x_;
+};
+
+// Round trip through a real X clipboard, then the limit: text of just that length is whole, and
+// asking for 4 bytes of a longer one gives exactly 5.
 TEST(Clipboard, ReadsTheXClipboard) {
   if (!testing::XServer::Available()) GTEST_SKIP() << "needs Xvfb and xclip";
   testing::XServer x;
@@ -27,24 +50,23 @@
   platform::Result<std::string> got = readSystemClipboard(1 << 20);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, text);
+  // Text exactly as long as the limit is neither cut nor refused.
+  EXPECT_EQ(readSystemClipboard(text.size()).value_or("failed"), text);
   // More than the limit comes back one byte over it, no more.
   EXPECT_EQ(readSystemClipboard(4).value_or(""), "clipb");
 }
 
 TEST(Clipboard, AFailingUtilityIsWordedByItsOwnError) {
-  // A stand-in xclip: a real one fails this way only on a broken X connection.
-  testing::TempDir bin;
-  testing::WriteFile(bin / "xclip", "#!/bin/sh\necho 'cannot reach the selection owner' >&2\nexit 3\n",
-                     0700);
-  // PATH holds only the script's directory, so the xclip found is the script, and xsel cannot be
-  // reached.
-  testing::EnvVar path("PATH", bin.path());
-  testing::EnvVar x("DISPLAY", ":9");
-  testing::EnvVar w("WAYLAND_DISPLAY", std::nullopt);
-  // The message is the utility's name plus its trimmed standard error; the exit status is not
-  // mentioned because standard error was not empty.
-  EXPECT_EQ(readSystemClipboard(10).error().Message(),
-            "xclip failed: cannot reach the selection owner");
+  // Stand-ins, one at a time: real ones fail this way only on a broken X connection.
+  for (const std::string utility : {"xclip", "xsel"}) {
+    SCOPED_TRACE(utility);
+    StandInSession session(std::nullopt, ":9");
+    session.Install(utility, "echo 'cannot reach the selection owner' >&2\nexit 3");
+    // The message is the utility's name plus its trimmed standard error; the exit status is not
+    // mentioned because standard error was not empty.
+    EXPECT_EQ(readSystemClipboard(10).error().Message(),
+              utility + " failed: cannot reach the selection owner");
+  }
 }
 
 // Clipboard text full of command substitutions, backticks, pipes and redirections must come back
@@ -72,6 +94,36 @@
   EXPECT_FALSE(testing::Exists(marker));
 }
 
+// Each stand-in prints its own name, so the text that comes back tells which one ran.
+TEST(Clipboard, TheFirstInstalledUtilityOfTheSessionIsRead) {
+  {
+    // Each utility installed here ranks above those already there.
+    StandInSession both("wayland-0", ":9");
+    for (const std::string utility : {"xsel", "xclip", "wl-paste"}) {
+      both.Install(utility, "printf " + utility);
+      EXPECT_EQ(readSystemClipboard(10).value_or("failed"), utility);
+    }
+  }
+  {
+    // Without WAYLAND_DISPLAY an installed wl-paste is passed over.
+    StandInSession xOnly(std::nullopt, ":9");
+    xOnly.Install("wl-paste", "printf wl-paste");
+    for (const std::string utility : {"xsel", "xclip"}) {
+      xOnly.Install(utility, "printf " + utility);
+      EXPECT_EQ(readSystemClipboard(10).value_or("failed"), utility);
+    }
+  }
+  // Without DISPLAY the X utilities are no help, installed or not.
+  StandInSession waylandOnly("wayland-0", std::nullopt);
+  waylandOnly.Install("xclip", "printf xclip");
+  waylandOnly.Install("xsel", "printf xsel");
+  platform::Result<std::string> got = readSystemClipboard(10);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().Message(), "no clipboard utility found (looked for wl-paste)");
+  waylandOnly.Install("wl-paste", "printf wl-paste");
+  EXPECT_EQ(readSystemClipboard(10).value_or("failed"), "wl-paste");
+}
+
 TEST(Clipboard, NothingCopiedIsAnEmptyClipboard) {
   if (!testing::XServer::Available()) GTEST_SKIP() << "needs Xvfb and xclip";
   testing::XServer fresh;  // nothing was ever copied on this one
@@ -90,17 +142,19 @@
 }
 
 TEST(Clipboard, SaysWhatIsMissing) {
-  testing::TempDir empty;
-  testing::EnvVar path("PATH", empty.path());
   {
-    testing::EnvVar x("DISPLAY", std::nullopt);
-    testing::EnvVar w("WAYLAND_DISPLAY", std::nullopt);
+    StandInSession neither(std::nullopt, std::nullopt);
     // With neither variable set there are no candidates at all, so PATH is never searched.
     EXPECT_EQ(readSystemClipboard(10).error().Message(),
               "no desktop clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set");
   }
-  testing::EnvVar x("DISPLAY", ":9");
-  testing::EnvVar w("WAYLAND_DISPLAY", "wayland-0");
+  {
+    // Under X alone the message does not send anyone looking for wl-paste.
+    StandInSession xOnly(std::nullopt, ":9");
+    EXPECT_EQ(readSystemClipboard(10).error().Message(),
+              "no clipboard utility found (looked for xclip, xsel)");
+  }
+  StandInSession both("wayland-0", ":9");
   // With both variables set and an empty PATH, every candidate is listed, the Wayland one first.
   EXPECT_EQ(readSystemClipboard(10).error().Message(),
             "no clipboard utility found (looked for wl-paste, xclip, xsel)");
